The fuzz target for path joining is too lenient in two situations that the walk really reaches. When the joined name completes an incomplete UNC volume, the target only asks that the volume got longer, so a join that glues the name onto the server or drops part of it passes. It also never takes a joined path as the directory for a further join, and it accepts any split parent that joins back to the same text. Please make it check both situations precisely, because deletions act on these paths. Saved fuzz inputs must keep their meaning.

The target builds one joined path from an arbitrary parent and name, then checks the volume, the rooting, the name at the end, the normal form and the split. When the joined volume differs from the parent's volume, it only requires that the parent's volume is an incomplete UNC volume and that the new one is longer. Then it returns, so the check that the name is the last element, which comes later, never runs on that route.

That leaves a real hole. Take the parent "\\server" and the name "share". The correct join is "\\server\share". If the join forgot the separator and produced "\\servershare", the text would still start with "\\server", and the volume would still be incomplete before and longer after, so the present lines accept it. The check on the name therefore has to run before the volume comparison, where it covers both routes. The header describes the join as the parent's normal form, a backslash and the name, so a correct join ends with the name whether or not the volume grows.

Moving the existing comparison is not enough, because it only looks at a suffix, and "\\servershare" does end with "share". The stricter question is what stands before the name. For a correct join that is nothing (the parent "." gives "x"), a backslash, or a bare drive ("C:" gives "C:x"). I put this into isLastElement, which reuses isDriveVolume for the last case. For "\\servershare" the text before the name is "\\server", which ends in "r" and is not a drive, so the check fails. For "\\server\share" it ends in a backslash, so the check passes.

The second gap is about depth. The split parent is only required to join back to the same path, and that accepts more than one spelling. For "C:\a\x", a split that returned "C:\a\" instead of "C:\a" would pass, because the join normalises the parent anyway. I can't simply demand that the split parent equals the normal form of the original parent. The header shows that a root keeps its separator when split ("C:\x" gives "C:\"), so for an entry directly below a share the split parent probably ends in a separator that the share's own normal form lacks.

One level further down, this ambiguity is gone. At the end of the target, the joined path has an entry name after its volume, so it is not a root, and it is already known to be in normal form. Joining a child onto it must give exactly that path, one backslash and the child, and splitting the result must give back exactly that path as the parent. With "C:\a\x" as the directory and "x" as the child, the expected path is "C:\a\x\x" and the expected split parent is "C:\a\x". A returned "C:\a\x\" now fails.

The child names need a source. Consuming another string from the FuzzedDataProvider would be the obvious way, but it would shift which bytes become the parent, and every saved input would then describe a different case. I derive them from the name instead: the name itself, and the name written twice. The first puts two equal elements next to each other, and the second gives an element of another length that contains the name. Neither can hold a separator or be "." or "..", since the input with such a name has already been rejected.

I don't run the deeper check on the route where the volume grows. The joined path there may be a share root or still an incomplete volume, and the exact comparison of the split parent doesn't apply to either. The stricter check on the last element is the right one for that route.

The check on the name now comes before the one on volume growth, so an input that breaks both reports the name first. The failure context still shows the original parent and name, which is enough to reproduce a failure in the deeper join. The comment at the top should also mention the further level. No separate test is needed, because the target is itself the test. The new expectations follow from the join and split rules in the header, and it is still worth replaying any saved inputs once against them.

@@ -2,7 +2,9 @@
 // on, so the join must never move an entry onto another volume or another place: the parent's volume
 // stays exactly as it was (only its separators written as backslashes), a drive-relative or relative
 // parent stays so, the name is the last element, and splitting the result again - as the tree removal
-// does to reach the entry through its parent - gives back the same parent and name.
+// does to reach the entry through its parent - gives back the same parent and name. The walk goes on
+// below what it joined, so a joined path must also serve as the directory of a further join: it is kept
+// as it is, and splitting that join gives back exactly this directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +47,27 @@
 
 bool isDriveVolume(std::string_view volume) { return volume.size() == 2 && volume[1] == ':'; }
 
+// Whether `name` is a whole element at the end of `path`: only nothing, a separator or a bare drive
+// ("C:x") may come before it. A matching suffix alone is not enough: "\\servershare" ends with "share".
+bool isLastElement(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  const std::string_view before = path.substr(0, path.size() - name.size());
+  if (path.substr(before.size()) != name) return false;
+  return before.empty() || before.back() == '\\' || isDriveVolume(before);
+}
+
+// One level further down: `directory` is a joined path with an entry's name after its volume, so it is
+// in normal form and no root. That leaves one right spelling for the join below it and for the parent
+// that splitting this join gives back.
+void requireDescent(const std::string& directory, const std::string& child, const std::string& context) {
+  const std::string below = joinWalkPath(directory, child);
+  require(below == directory + '\\' + child, "a join below a joined path adds a separator and the name", context);
+
+  const LastElement last = splitLastElement(below);
+  require(last.name == child, "splitting the join below a joined path gives back the name", context);
+  require(last.parent == directory, "splitting the join below a joined path gives back that path", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +87,8 @@
   const std::string joinedVolume = joined.substr(0, volumeLength(joined));
 
   require(startsWith(joined, parentVolume), "the join keeps the parent's volume text", context);
+  // Before the volumes are compared, so that it also holds for a name that completes a UNC volume.
+  require(isLastElement(joined, name), "the name is the last element of the join", context);
   if (joinedVolume != parentVolume) {
     require(isIncompleteUncVolume(parentVolume) && joinedVolume.size() > parentVolume.size(),
             "only an incomplete UNC volume may grow, by the joined element", context);
@@ -79,12 +104,16 @@
     require(parentRooted == joinedRooted, "the join neither roots nor unroots the parent", context);
   }
 
-  require(joined.size() >= name.size() && joined.compare(joined.size() - name.size(), name.size(), name) == 0,
-          "the name is the last element of the join", context);
   require(normalizeWalkPath(joined) == joined, "a joined path is already in normal form", context);
 
   const LastElement last = splitLastElement(joined);
   require(last.name == name, "splitting the join gives back the name", context);
   require(joinWalkPath(last.parent, last.name) == joined, "the split parent joins back to the same path", context);
+
+  // The children's names are made from `name` instead of further input bytes, so that saved inputs keep
+  // their meaning: an element equal to the one above it, and a longer one that contains it.
+  for (const std::string& child : {name, name + name}) {
+    requireDescent(joined, child, context);
+  }
   return 0;
 }
